When the view shows the camera picture at less than half its size, much of the picture never reaches the screen. At a third of the size, for example, one picture column in three is used, so a hairline or scratch one pixel wide appears or vanishes depending on where it falls, and moving detail flickers.

Please make the reduced view take the whole camera picture into account below half size. The view at half size and larger, the sampling of the overlay layer, and the read-back picture should stay as they are, and repainting an unchanged frame should not repeat costly work.

The view pass draws the camera texture with one of two filters. `drawView` picks `GL_NEAREST` when `viewport.size()` equals `m_textureSize` and `GL_LINEAR` for every other size. Linear filtering blends at most four neighbouring texels per view pixel. That is enough until one view pixel covers two picture pixels in each direction; beyond that, the texels between the sampled ones are ignored.

A 1920x1080 picture in a 640x360 viewport shows the problem. View column 100 has its centre at picture position 100.5 times 3, which is 301.5, and that is exactly the centre of picture column 301. Linear filtering therefore gives column 301 the full weight and columns 300 and 302 none. The same happens vertically, so one texel in nine is used. A bright one-pixel line in column 301 shows at full strength, and the same line in column 300 is not shown at all.

The standard remedy is mipmaps: the GPU averages the texture down to half, quarter and so on, and the draw samples a suitable level. Averaging on the CPU before the upload would move pixels that the renderer deliberately leaves alone, and it would also reduce the picture that the read-back needs at full size. A shader with more samples would have to change a file outside this one. Mipmaps leave level 0 untouched, and the OpenGL 3.3 functions already in use here provide them.

For the level, I want the smallest one that is still larger than the viewport in both directions. Linear filtering then has at most about a factor of two left to bridge, which it does without skipping texels. For 640x360 that is level 1, 960x540, because level 2 is only 480 wide. View column 100 then samples level 1 at 150.75, which weights its column 150 by 0.75 and column 151 by 0.25. Level 1 column 150 averages picture columns 300 and 301, so a one-pixel line in either gives 0.375 of its strength. A line in column 302 gives 0.125 in each of view columns 100 and 101. The line is dimmer, but it no longer vanishes.

The comparison is strict on purpose. At exactly half size, 960x540, a linear sample already lies between four texels and averages them equally, so level 0 is right and the view keeps its present filter. At exactly a quarter, 480x270, level 1 is chosen, and the linear sample across it averages all sixteen picture pixels, where today it averages only four. An empty viewport has to yield level 0 up front, because a shifted size would otherwise be compared with zero or less. A viewport at half size or more in either direction also stays on level 0.

With `GL_LINEAR_MIPMAP_NEAREST` the GPU chooses the level itself by rounding, which at a reduction of three would be level 2. Setting `GL_TEXTURE_MAX_LEVEL` to the level I computed caps that choice. Since the chosen level is always still larger than the viewport, the GPU never settles on a lower one either. The cap also stops `glGenerateMipmap` from building levels that nobody samples.

Averaging a large picture costs GPU time, so it should happen once per frame and not on every repaint. The maximum level can record this on the texture itself: `makeTexture` sets it to 0, `uploadCameraFrame` sets it back to 0 because new pixels make the reduced levels stale, and the view pass generates levels only when the recorded value is below the one it needs. A repaint at an unchanged size finds the value equal and generates nothing. If the view grows in between to a size that needs a lower reduced level, the cap is simply lowered; if it shrinks again, the levels are rebuilt, which is harmless.

The composition for the read-back uses the same camera texture, so I checked that it cannot pick up a reduced level. It sets the minification filter to `GL_NEAREST`, which is not a mipmap filter and always reads the base level. The read-back picture therefore keeps its exact pixels, and the comment there should say so.

I leave the overlay layer on its present filter. The view surface asks for overlays only at the 1:1 step, so a reduced layer should not arise in normal use. The comment in `drawView` claims the same pixels as drawing the composed picture, and with a reduced camera picture beneath the layer that is too broad, so I narrow it to the picture's own size.

A test should upload a black 1920x1080 frame with a white line in column 300, draw into 640x360 and expect visible light around view column 100. The exact value should have a tolerance, since OpenGL does not prescribe the averaging filter. It should also upload a second frame and check that the reduced view follows it, compare a half-size view with plain linear sampling, and confirm that a read-back after a reduced draw returns the uploaded pixels.

@@ -37,6 +37,35 @@
 };
 constexpr float kIntoPicture = -1.0f;
 constexpr float kIntoWidget = 1.0f;
+
+// The mipmap level to show a texture of size `picture` from when it covers `shown` pixels: the
+// smallest level still larger than `shown` in both directions, so that linear sampling has no
+// more than about a factor of two left to bridge and skips no texel. 0, the picture itself, from
+// half size upwards, where linear sampling alone reaches every pixel.
+int reducedLevel(QSize picture, QSize shown)
+{
+    if (shown.isEmpty())
+        return 0;
+    int level = 0;
+    while ((picture.width() >> (level + 1)) > shown.width()
+           && (picture.height() >> (level + 1)) > shown.height())
+        ++level;
+    return level;
+}
+
+// Makes `level` the last level of the bound texture. The texture's own GL_TEXTURE_MAX_LEVEL tells
+// how many levels match its pixels (an upload sets it back to 0), so the levels are made once per
+// frame and not again for every repaint.
+void provideLevels(QOpenGLFunctions_3_3_Core *gl, int level)
+{
+    GLint current = 0;
+    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &current);
+    if (current == level)
+        return;
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    if (current < level)
+        gl->glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 QByteArray shaderSource(const char *name)
 {
@@ -190,6 +219,8 @@
     m_gl->glGenTextures(1, &tex);
     m_gl->glBindTexture(GL_TEXTURE_2D, tex);
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Only the full-size level so far; the view pass adds reduced ones when it needs them.
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -231,6 +262,8 @@
 
     m_gl->glBindTexture(GL_TEXTURE_2D, m_cameraTexture);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Reduced levels made from the previous frame are out of date now.
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (frame.bytesPerRow % 4 == 0) {
         m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.bytesPerRow / 4);
         m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA,
@@ -331,7 +364,8 @@
     m_textureProgram->bind();
     m_textureProgram->setUniformValue("yDirection", kIntoPicture);
     // The flips: the quad samples the camera texture from the other side (nearest sampling at
-    // 1:1 keeps every pixel exact), so no pixels move on the CPU.
+    // 1:1 keeps every pixel exact), so no pixels move on the CPU. GL_NEAREST reads the full-size
+    // level, whatever reduced levels the view pass has made.
     m_textureProgram->setUniformValue("mirror", m_cameraMirror == Mirror::LeftRight ? 1.0f : 0.0f,
                                       m_cameraMirror == Mirror::TopBottom ? 1.0f : 0.0f);
     m_gl->glActiveTexture(GL_TEXTURE0);
@@ -493,7 +527,8 @@
     m_textureProgram->bind();
     m_textureProgram->setUniformValue("yDirection", kIntoWidget);
     // The camera picture, then the overlay layer over it with the blend the composed picture
-    // uses: the same pixels as drawing the composed picture, without making it first.
+    // uses: at the picture's own size the same pixels as drawing the composed picture, without
+    // making it first.
     m_textureProgram->setUniformValue("mirror", m_cameraMirror == Mirror::LeftRight ? 1.0f : 0.0f,
                                       m_cameraMirror == Mirror::TopBottom ? 1.0f : 0.0f);
     m_gl->glActiveTexture(GL_TEXTURE0);
@@ -501,7 +536,13 @@
     // Shown at its own size the picture maps pixel to pixel: nearest sampling gives the same
     // result at a fraction of the cost.
     const GLint filter = viewport.size() == m_textureSize ? GL_NEAREST : GL_LINEAR;
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Below half size linear sampling would skip picture pixels, and thin detail would come and
+    // go: the camera picture is then sampled from a level the GPU averaged down.
+    const int level = reducedLevel(m_textureSize, viewport.size());
+    if (level > 0)
+        provideLevels(m_gl, level);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                          level > 0 ? GL_LINEAR_MIPMAP_NEAREST : filter);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     m_gl->glBindVertexArray(m_quadVao);
     m_gl->glDrawArrays(GL_TRIANGLES, 0, 6);
